In the plan view, the dashes along an invisible piece's axis keep their size on screen, so their number grows without limit as the user zooms in on a long piece. Bound that number so a close zoom stays cheap, keeping the line's width and ordinary dashes as they are.

The loop in `appendDashes` places one quad every `step`, where `step` is `kDashStep * scale`, and stops only when `from` reaches `length`. In the plan the scale keeps the dash's size on screen, so zooming in shrinks `step` while `length` stays the same. The only guard is that `step` is positive, so a very small scale is accepted however many quads it produces. The drawing is probably rebuilt whenever the zoom changes, which makes the cost recur during a gesture.

I want a ceiling of 4096 dashes, reached by stretching the pattern rather than by stopping early, because a plain count limit would leave the far part of the axis undrawn. The pattern scale becomes the larger of `scale` and `length / (kDashStep * 4096)`, and both `step` and `dash` use it, so the proportion of 4 units drawn in every 6 holds. `halfWidth` keeps using `scale`: stretching it as well would turn the thin line into a thick band at close zoom. Clipping the axis to the visible area would also bound the work, but it would tie this geometry to the camera's position.

For an axis of length 12 and a scale of 0.1, `step` is 0.0006 today, which gives about 20000 dashes, or 120000 vertices at six per quad. With the ceiling, the pattern scale is about 0.488 and `step` about 0.00293, so 4096 dashes cover the axis. With a scale of 10, `step` is 0.06 and about 200 dashes are drawn; 10 is larger than 0.488, so that output does not change.

The positivity check has to look at `scale` itself, since the stretched value would be positive even for a zero scale, which must still draw nothing. A NaN scale is rejected by the same check. Rounding could let one more start fall just short of `length`, so the loop counter is bounded too. A test should pin down the vertex count at a tiny scale, that the last dash lies near the end of the axis, that the width still follows `scale`, and that an ordinary scale gives the same vertices as before.

@@ -44,6 +44,9 @@
 
 // The dash: 4 units drawn in every 6, 1.5 wide, the unit being a thousandth of the scale.
 // The scale is fixed outside the plan view; in the plan it keeps the dash's size on screen.
+// An axis that would take more than kMostDashes (a long one seen from very near) gets longer
+// dashes and gaps instead, in the same proportion and of the same width.
+constexpr std::size_t kMostDashes = 4096;
 constexpr float kDashLift = 0.02f;
 constexpr float kFixedDashScale = 10.0f;
 constexpr float kDashScaleFactor = 6000.0f;
@@ -216,11 +219,15 @@
     const Vec2 d{along.x / length, along.y / length};
     const float halfWidth = kDashWidth * scale * 0.5f;
     const Vec2 w{-d.y * halfWidth, d.x * halfWidth};
-    const float step = kDashStep * scale;
-    const float dash = kDashLength * scale;
-    if (!(step > 0.0f)) return;
-    // Each start is counted from the axis start, so that no error builds up along it.
-    for (std::size_t i = 0;; ++i) {
+    if (!(scale > 0.0f)) return;
+    // The least scale at which kMostDashes steps cover the axis; the width does not follow it.
+    const float leastScale = length / (kDashStep * static_cast<float>(kMostDashes));
+    const float patternScale = std::max(scale, leastScale);
+    const float step = kDashStep * patternScale;
+    const float dash = kDashLength * patternScale;
+    // Each start is counted from the axis start, so that no error builds up along it. The
+    // count is bounded as well: rounding could leave room for a sliver after the last step.
+    for (std::size_t i = 0; i < kMostDashes; ++i) {
         const float from = static_cast<float>(i) * step;
         if (!(from < length)) break;
         const float to = std::min(length, from + dash);
